The debug views draw the boxes with which holders look for players, but they show nothing of the hold itself. When two enemies compete for a player, nobody can see who was accepted, who was refused, or at what priority. A hold that lapses and a release that counts down are just as invisible. With the existing debug flags on, I want to see which player a search picked, how each grab call on a living player was answered, the competing priorities, and what each poll finds. Return values, grab rules and the existing boxes must stay as they are.

The grab code arbitrates between several tasks that may want the same player, and its decisions are silent. Player_grab refuses a call with a bare return 0 when the record is in state 2, belongs to someone else and has at least the caller's priority. An accepted call just stores the new holder. Player_grab_poll then ends a hold simply because nobody renewed it. Somebody watching the game sees a player drop or stay put and cannot tell which of these rules applied.

The debug support covers only the searches. Player_box_grab_test draws its box under kDebugGeometry, and Player_grab_touch draws its box under kDebugTouchBoxes. Both boxes are drawn before any test runs, in a fixed colour, so they show where a holder looked and not what it found. I want to keep those boxes exactly as they are, because a test may well check their colour or count, and put the answers next to them.

The natural mark for an answer is a line from the holder to the player, coloured by outcome. A line alone is not enough, though. The stage exit code calls Player_grab with offsets 0 and 0, so the player probably ends up on the holder's own position and the line shrinks to a point. I therefore add a small cross at the player's end, which stays visible at any distance.

Player_grab has three outcomes that matter for a living player. A refusal changes nothing. A call on a free record only enters the claim, because the block that turns and moves the player runs only when the state is non-zero. Any other accepted call moves the player as well. I give each of the three its own colour. The colour has to be chosen before the function overwrites g.state with 1, while the line has to be drawn at the end, so that it points to where the player has been put. A player who is not alive still gets the early return and no drawing, since there is nothing useful to point at.

A refusal is decided by priority, so the line should come with the numbers. I draw the asking task's priority as a horizontal bar above that task, one pixel per step, and the record's priority in the same way above the player. Scaling the bar down to save width is tempting, but with four steps to a pixel the priorities 5 and 6 would have the same length, and that is precisely the comparison that decides a takeover. At full scale the longest bar is 255 pixels, which is wide but acceptable in a debug view. A short vertical mark at the bar's origin keeps priority 0 visible.

Take a concrete case with the camera at 0. Player 0 stands at (130, 40) and is held at priority 5, the poll has left the state at 2, and a second task at (100, 40) asks at priority 5. Today Player_grab returns 0 and queues no drawing in the refusing branch. With the change it still returns 0, and it queues a line from (100, 40) to (130, 40), the cross around (130, 40), and a bar from (100, 96) to (105, 96) with its origin mark. If the task asks at 6 instead, the condition fails as it does now, the call is accepted, and the line takes the colour of a moved player.

The poll is the right place to draw the record, because it is the one call made for each player once a frame and it judges what the holders have done. The drawing has to come before the judgement. Afterwards a lapsed hold already has state 0 and kNoHolder, and a renewed hold has state 2, so the difference I want to show would be gone. Drawn first, state 1 with a holder means the hold was asserted since the last poll, and state 2 with a holder means this poll is about to end it.

Without a holder the state is a countdown, so I draw one tick for each step that is left. After a release the state is 2. The first poll finds 2 and draws two ticks, the second finds 1 and draws one, and the third finds 0 and draws none. Today those three polls return 0 and leave no trace on the screen. The return values and the decrement do not change. The priority of 255 that a release stores is not drawn as a bar, because it is a lock and not the priority of any holder.

I considered drawing the link from the poll too, which would put all of the hold's drawing in one function. The record does not allow it. It keeps the holder only as a 16-bit identity that is meant for comparison, and Task_identity drops part of the generation, so there is no safe way back from it to a task. The poll also never learns about refused calls. The link therefore belongs in the functions that receive the holder as an argument.

For Player_grab_touch I collect the answer in a local variable instead of returning from four places, and then draw the link when a player was picked. The order of the decisions stays: when both players count, the nearer one wins and a tie goes to player 0, then a single candidate, then -1. With distances 30 and 20 the function returns 1 before and after the change, and the link now goes to player 1. This link follows kDebugTouchBoxes, so it appears together with the box it explains.

Player_box_grab_test has a subtler gap. Inside the box, -1 means that an equal or stronger hold stands in the way and the player rides nothing, but the caller gets the same -1 for a player outside the box. I restructure the last part so that the answer starts at 1 and the ride status is asked for only when the state is non-zero and the priority is at least the caller's. That is the exact negation of the present condition, so the hook is called in the same cases as today. The link is then drawn in the refused colour for -1 and in the found colour for 0 and 1, while a player outside the box gets no link.

The box in that function subtracts the camera from the holder's position in whole pixels. The new drawing needs the same conversion for both ends of a line, so I move it into one small helper and let the existing Debug_box call use it. The sums are the same, so the box keeps its corners and its colour. The flag test sits inside the drawing helpers, which keeps each call site to one statement and makes the normal game pay only for a flag check.

The cost with the flags on is small. A link is three lines, a bar is two, and the countdown is at most two, against a queue of 640 lines that ignores further entries once it is full. I use lines and not boxes on purpose: the count of queued boxes stays what it is now, and the new marks cannot push existing boxes out of their queue. The colours are opaque like the present ones, and their exact shades carry no meaning beyond being distinct.

Tests should pin down three things. With Debug_flags at 0 nothing is queued. With the geometry flag set, the refusal above adds five lines and still returns 0 with the record untouched, and a release followed by three polls adds two, one and no lines. The existing expectations for the touch and box tests must hold with the flags on as well as off, since the rewritten returns are the only place where a mistake could change the game itself. Debug_line_queued gives the colour of each line, so the three Player_grab outcomes can be told apart there too.

@@ -21,10 +21,68 @@
 constexpr uint32_t kDebugGeometry = 0x200;
 constexpr uint32_t kTouchColour = static_cast<uint32_t>(-0x10000);
 constexpr uint32_t kTestColour = 0xFFFF00FFu;
+// The answers in the debug views.
+constexpr uint32_t kFoundColour = 0xFF00FFFFu;    // a search found the player
+constexpr uint32_t kClaimColour = 0xFFFFFF00u;    // accepted on a free record, the player not moved yet
+constexpr uint32_t kHeldColour = 0xFF00FF00u;     // accepted and moved; at the poll: asserted in time
+constexpr uint32_t kRefusedColour = 0xFFFF8000u;  // an equal or stronger hold stands in the way
+constexpr uint32_t kEndingColour = 0xFF808080u;   // a hold not renewed, or the countdown without a holder
+// Whole pixels: the height of the record's marks above a task's position, half the size of a
+// cross (also the height of a tick), and the distance between ticks.
+constexpr int32_t kBarRise = 56;
+constexpr int32_t kMarkSize = 4;
+constexpr int32_t kTickGap = 4;
 
 PLAYER_GRAB gGrab[2] = {{0, 0, 0, 0, kNoHolder}, {0, 0, 0, 0, kNoHolder}};
 
 TASK* playerOf(int n) { return Player_task_get(n & 1); }
+
+struct SCREEN_POINT {
+  int32_t x, y;
+};
+
+// The task's position in whole pixels from the camera, as the debug drawing takes it.
+SCREEN_POINT onScreen(const TASK* task) {
+  const TASK_POS& p = *task->posLink;
+  return {Int16of(p.absX) - Int16of(Camera_x), Int16of(p.absY) - Int16of(Camera_y)};
+}
+
+// Debug: the answer a holder got about a player, drawn while the view's flag is set.
+void drawLink(uint32_t view, const TASK* holder, const TASK* player, uint32_t colour) {
+  if (!(Debug_flags & view)) return;
+  const SCREEN_POINT h = onScreen(holder);
+  const SCREEN_POINT p = onScreen(player);
+  Debug_line(h.x, h.y, p.x, p.y, colour);
+  // A player held at offset (0, 0) leaves the line without length; the cross still shows.
+  Debug_line(p.x - kMarkSize, p.y, p.x + kMarkSize, p.y, colour);
+  Debug_line(p.x, p.y - kMarkSize, p.x, p.y + kMarkSize, colour);
+}
+
+// Debug: a priority as a bar above the task, one pixel a step so that 5 and 6 differ. The mark at
+// its origin shows priority 0.
+void drawPriority(const TASK* task, uint8_t priority, uint32_t colour) {
+  if (!(Debug_flags & kDebugGeometry)) return;
+  const SCREEN_POINT at = onScreen(task);
+  const int32_t y = at.y + kBarRise;
+  Debug_line(at.x, y - kMarkSize, at.x, y + kMarkSize, colour);
+  Debug_line(at.x, y, at.x + priority, y, colour);
+}
+
+// Debug: the record as a poll finds it, above the player.
+void drawRecord(const TASK* player, const PLAYER_GRAB& g) {
+  if (!(Debug_flags & kDebugGeometry) || !Task_alive(player)) return;
+  if (g.holder != kNoHolder) {
+    drawPriority(player, g.priority, g.state == 1 ? kHeldColour : kEndingColour);
+    return;
+  }
+  // Without a holder the state is a countdown: a tick for each step left.
+  const SCREEN_POINT at = onScreen(player);
+  const int32_t y = at.y + kBarRise;
+  for (int i = 0; i < g.state; ++i) {
+    const int32_t x = at.x + i * kTickGap;
+    Debug_line(x, y, x, y + kMarkSize, kEndingColour);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +108,12 @@
   const uint16_t me = Task_identity(holder);
   // The present holder may renew at any priority. Against a hold the poll has seen, another task
   // needs a strictly higher one: 5 against 5 is refused, 6 takes over.
-  if (g.state == 2 && g.holder != me && g.priority >= priority) return 0;
+  if (g.state == 2 && g.holder != me && g.priority >= priority) {
+    drawLink(kDebugGeometry, holder, player, kRefusedColour);
+    drawPriority(holder, priority, kRefusedColour);
+    return 0;
+  }
+  const uint32_t linkColour = g.state != 0 ? kHeldColour : kClaimColour;
   // A call on a free record just enters the claim. The player is turned and moved from the next
   // accepted call on, while the state is still non-zero.
   if (g.state != 0) {
@@ -72,11 +135,15 @@
   g.holdKind = holdKind;
   g.holder = me;
   g.state = 1;
+  // Drawn last, so that the link ends where the player has been put.
+  drawLink(kDebugGeometry, holder, player, linkColour);
   return 255;
 }
 
 uint8_t Player_grab_poll(int n) {
   PLAYER_GRAB& g = gGrab[n & 1];
+  // Drawn before the judgement below changes the state and the holder.
+  drawRecord(playerOf(n), g);
   // Without a holder the state counts down by one a poll, so a release, which leaves 2, is free
   // after two polls.
   if (g.holder == kNoHolder) {
@@ -141,18 +208,23 @@
   }
   // The distance is the sum of the x and y gaps in whole pixels, and it matters when both players
   // count. A tie goes to player 0.
-  if (counts[0] && counts[1]) return distance[1] < distance[0] ? 1 : 0;
-  if (counts[0]) return 0;
-  if (counts[1]) return 1;
-  return -1;
+  int found = -1;
+  if (counts[0] && counts[1]) {
+    found = distance[1] < distance[0] ? 1 : 0;
+  } else if (counts[0]) {
+    found = 0;
+  } else if (counts[1]) {
+    found = 1;
+  }
+  if (found >= 0) drawLink(kDebugTouchBoxes, holder, playerOf(found), kFoundColour);
+  return found;
 }
 
 int Player_box_grab_test(TASK* holder, int n, const HIT_BOX* box, uint8_t priority) {
   if (Debug_flags & kDebugGeometry) {
     // Not mirrored: the test below compares unturned offsets.
-    const TASK_POS& h = *holder->posLink;
-    Debug_box(Int16of(h.absX) - Int16of(Camera_x) + box->x, Int16of(h.absY) - Int16of(Camera_y) + box->y, box->w,
-              box->h, kTestColour);
+    const SCREEN_POINT at = onScreen(holder);
+    Debug_box(at.x + box->x, at.y + box->y, box->w, box->h, kTestColour);
   }
   const TASK* player = playerOf(n);
   if (!Task_alive(player)) return -1;
@@ -165,11 +237,16 @@
   };
   if (!inside(p.absX, h.absX, box->x, box->w) || !inside(p.absY, h.absY, box->y, box->h)) return -1;
   const PLAYER_GRAB& g = gGrab[n & 1];
-  if (g.state == 0 || g.priority < priority) return 1;
-  // Cleared first, so a hook that fills nothing in reads as not riding and the answer is -1.
-  RIDE_STATUS ride{};
-  hook::Pchr_ride_status_get(n & 1, &ride);
-  return ride.kind != 0 ? 0 : -1;
+  int answer = 1;
+  if (g.state != 0 && g.priority >= priority) {
+    // Cleared first, so a hook that fills nothing in reads as not riding and the answer is -1.
+    RIDE_STATUS ride{};
+    hook::Pchr_ride_status_get(n & 1, &ride);
+    answer = ride.kind != 0 ? 0 : -1;
+  }
+  // The link tells this -1 from that of a player outside the box, who gets none.
+  drawLink(kDebugGeometry, holder, player, answer >= 0 ? kFoundColour : kRefusedColour);
+  return answer;
 }
 
 }  // namespace player
